Halos of torch walls and lit windows should stay in step with the cell they belong to. Today a cell at the edge of sight has its picture dimmed while its halo is drawn at full strength. If a cell changes kind while in sight, its halo neither appears nor goes away. A halo is also left behind when the cell's picture was taken off the map by other code, or when the picture grid is remade for a new map size. Halos should dim and brighten with the picture, follow the cell's kind, and go when the picture goes. A torch in sight that lacks its halo should get one at the next draw.

A cell's halo is a separate display object in `lights_layer`, tied to the cell only through its name. The tile picture has a careful life: `drawCell` creates it, sets its alpha from the sight value, changes its frame when the cell's kind changes, and `removeCellPicture` takes it away. The halo takes part in only two of those steps. It is made when the picture is created and destroyed when the picture is removed, and nothing in between touches it.

The first consequence is visual. The picture gets alpha 1.0 in clear sight and `DIM_ALPHA`, which is 0.3, at the edge of sight. `addHalo` never considers the sight value, so a torch that is barely seen shows a wall at 0.3 under a glow at its full strength. The brightest thing at the edge of the map is then a light on a tile meant to look faint.

The second consequence concerns kinds. When `currentFrame` differs from the cell's `_sprite_frame`, `drawCell` calls `ChangeFrame` and leaves the halo alone. If a torch wall becomes a plain wall while in sight, the glow stays. It also outlives the picture, because `removeCellPicture` asks `hasHalo(sprite->currentFrame)`, and by then that is the plain wall's frame. In the other direction, a plain wall that becomes a torch gets no glow until its picture is dropped and made again.

Two smaller paths leak in the same way. `removeCellPicture` looks for the halo only inside the `sprite->parent() == this` check, so a picture that other code has already taken off the map leaves its halo in the layer. `matchGridSizes` destroys the pictures when their grid no longer fits the map, but it does not look at the halos at all. A leftover halo from the old size then sits at its old position, perhaps where the new map has no torch.

For the dimming, the obvious move is to set `halo->alpha` the way the sprite's alpha is set. I do not want that, because `Lights` fades itself in over about 20 frames, and that fade probably works on an alpha of its own. Writing to the same field from `drawCell` could cut the fade short or be overwritten by it. The display tree offers a cleaner hook: `drawAlpha()` is virtual and documented as the opacity the renderer uses for an object. A small subclass, `CellHalo`, can return the usual opacity multiplied by a `sight` factor and leave `alpha` alone. It is still a `Lights`, so a cast to that type keeps working.

The factor must be the same number as the picture's alpha, so I put the choice between 1.0 and `DIM_ALPHA` into one helper, `sightAlpha`, used for both. `addHalo` keeps its signature, since the class declares it, and reads the sight value from `FOVMap` itself. If a child with the cell's name already exists, it only updates that halo's `sight`; otherwise it makes a halo with the right factor from the start. That makes it safe to call on every draw without producing duplicates or restarting a fade.

In `drawCell` the halo decision moves ahead of the picture handling, where the old picture and the new kind are both still known. If the cell's kind has a halo, `addHalo` runs. If it has none but the existing picture's `currentFrame` had one, the halo is dropped. The position matters: it has to come before the line that resets a picture taken away by someone else, because after that reset the old frame name is lost, and with it the knowledge that a halo may be left over.

Consider a torch cell first drawn at the edge of sight and then in clear sight. Under the present lines the sprite's alpha goes from 0.3 to 1.0, while the halo's `drawAlpha()` does not depend on sight in either draw. Under the new lines, once the fade is over, the halo's `drawAlpha()` is 0.3 times its own alpha on the first draw and 1.0 times that alpha on the second. If the viewer steps back and the cell is at the edge again, both return to 0.3 together.

Now take a cell that stays in clear sight and changes from `tile_wall_fire` to `tile_wall`. At present the next draw swaps the picture and the layer still holds the child named after the cell, even after the cell leaves sight. With the change, the same draw finds that the new kind has no halo and the old frame had one, so the child goes at once. A change from one halo kind to another keeps the existing halo, which avoids a needless second fade-in.

Removal needs the same lookup in three places, so a helper, `dropHalo`, finds the child by name, checks that it is a `Lights`, and calls `Destroy()`. It accepts an empty layer pointer, because `lights_layer` can be null. In `matchGridSizes` the loop has no coordinates, but each sprite carries its cell's name, so `sprite->name` serves there. I look up a halo for removal only when the old frame had one, because searching the layer's children by name for every plain cell on every draw would be wasted work.

One effect goes slightly beyond dimming. Since `addHalo` now runs on each draw of a halo cell, a torch in sight whose halo is missing gets it back, for instance when the light layer was null at the time the picture was made. I consider that part of keeping the two in step. Pictures keep the alpha values they have now, and `MapDiscovered` is written under the same conditions as before.

Tests should pin the halo's `drawAlpha()` relative to its `alpha` at the edge and in clear sight, and check that repeated draws leave a single child per torch cell. They should also swap a cell's kind in both directions between two draws and look for the named child in `lights_layer`. Two further cases are worth having: a torch picture removed from its parent before the cell leaves sight, and a draw after the map is replaced by one of another size. In both, no halo should remain for a cell without a picture.

@@ -1,7 +1,10 @@
 // Field of view and the map's drawing. Only cells in sight have a picture; cells that
-// stay in sight keep theirs between draws.
+// stay in sight keep theirs between draws. The halo of a torch wall or a lit window goes
+// with its cell's picture: it dims with it, follows the cell's kind and leaves with it.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "objects/TileSets.h"
 #include "objects/effects/Lights.h"
@@ -13,6 +16,9 @@
 constexpr int32_t GRASS_RADIUS = 3;
 constexpr int32_t MAX_LINE_STEPS = 100;
 constexpr double DIM_ALPHA = 0.3;
+
+// How strongly a cell in sight is drawn, its picture and its halo alike.
+double sightAlpha(uint32_t seen) { return seen == IN_SIGHT ? 1.0 : DIM_ALPHA; }
 
 // The grids as flat columns, for the sight lines' inner loops.
 struct SightGrid {
@@ -73,6 +79,25 @@
     }
 }
 
+// The halo of one cell, dimmed like the cell's picture. The dimming is kept apart from
+// `alpha`, so that it does not disturb the halo's own fading in.
+class CellHalo : public Lights {
+public:
+    using Lights::Lights;
+
+    double sight = 1.0;  // the alpha of the cell's picture
+
+    double drawAlpha() const override { return Lights::drawAlpha() * sight; }
+};
+
+// Takes the halo of the named cell off the light layer, if there is one.
+void dropHalo(const std::shared_ptr<platform::Sprite>& layer, const std::string& cell) {
+    if (!layer) return;
+    if (auto halo = std::dynamic_pointer_cast<Lights>(layer->getChildByName(cell))) {
+        halo->Destroy();
+    }
+}
+
 }  // namespace
 
 // The other grids follow the tile grid's size (a grid put back by the level controller
@@ -84,7 +109,9 @@
     if (!fits(MapDiscovered)) MapDiscovered = ValueGrid::make(w, h, 0);
     if (!fits(sprites_)) {
         for (auto& sprite : sprites_) {
-            if (sprite && sprite->parent() == this) {
+            if (!sprite) continue;
+            if (hasHalo(sprite->currentFrame)) dropHalo(lights_layer, sprite->name);
+            if (sprite->parent() == this) {
                 sprite->destroy();
                 sprite->removeFromParent();
             }
@@ -124,11 +151,17 @@
     sightBox_ = CellBox{x0, y0, xmax, ymax};
 }
 
+// Gives the cell a halo unless it has one already, and dims the halo to the cell's sight.
 void world_generator::addHalo(uint32_t x, uint32_t y) {
     if (!lights_layer) return;
     const std::string cell = cellName(x, y);
-    if (lights_layer->getChildByName(cell)) return;
-    auto halo = std::make_shared<Lights>(light_frame);
+    const double sight = sightAlpha(FOVMap.at(x, y));
+    if (const auto child = lights_layer->getChildByName(cell)) {
+        if (auto present = std::dynamic_pointer_cast<CellHalo>(child)) present->sight = sight;
+        return;
+    }
+    auto halo = std::make_shared<CellHalo>(light_frame);
+    halo->sight = sight;
     halo->name = cell;
     halo->x = double(TILE_SIZE * x);
     halo->y = double(TILE_SIZE * y);
@@ -138,12 +171,9 @@
 void world_generator::removeCellPicture(uint32_t x, uint32_t y) {
     auto& sprite = sprites_[x][y];
     if (!sprite) return;
+    // The halo goes even when the picture itself was taken away by someone else.
+    if (hasHalo(sprite->currentFrame)) dropHalo(lights_layer, cellName(x, y));
     if (sprite->parent() == this) {
-        if (hasHalo(sprite->currentFrame) && lights_layer) {
-            if (auto halo = std::dynamic_pointer_cast<Lights>(lights_layer->getChildByName(cellName(x, y)))) {
-                halo->Destroy();
-            }
-        }
         sprite->destroy();
         sprite->removeFromParent();
     }
@@ -158,6 +188,12 @@
     }
     const Tile& cell = TileMap.at(x, y);
     auto& sprite = sprites_[x][y];
+    // The halo first, while the old picture still tells whether the cell had one.
+    if (screen::lights && hasHalo(cell._sprite_frame)) {
+        addHalo(x, y);
+    } else if (sprite && hasHalo(sprite->currentFrame)) {
+        dropHalo(lights_layer, cellName(x, y));
+    }
     if (sprite && sprite->parent() != this) sprite.reset();  // taken away by someone else
     if (!sprite) {
         sprite = std::make_shared<TileSprite>(cell._sprite_frame,
@@ -165,13 +201,12 @@
         sprite->name = cellName(x, y);
         sprite->x = double(TILE_SIZE * x);
         sprite->y = double(TILE_SIZE * y);
-        sprite->alpha = seen == IN_SIGHT ? 1.0 : DIM_ALPHA;
+        sprite->alpha = sightAlpha(seen);
         if (seen == IN_SIGHT) MapDiscovered.at(x, y) = 1;
-        if (screen::lights && hasHalo(cell._sprite_frame)) addHalo(x, y);
         addChild(sprite);
         return;
     }
-    sprite->alpha = seen == IN_SIGHT ? 1.0 : DIM_ALPHA;
+    sprite->alpha = sightAlpha(seen);
     MapDiscovered.at(x, y) = 1;
     if (sprite->currentFrame != cell._sprite_frame) {
         sprite->ChangeFrame(cell._sprite_frame, TileSets::framesOf(cell._sprite_frame), TileSprite::FPS);
